The players page tests for clicks that must change nothing barely check the player. Clicking an empty slot never checks who is current, and clicking while typing never tries a non-current player. A wrong choice should fail these tests, and clicks should be shown to work once the typed name is confirmed.

Two tests on the players page claim that a click changes nothing, but their checks on the player are weak. After Bob is chosen, the test clicks empty slot 4 and looks only at `m->page`. In the typing test, the clicks are 0, 2001 and 6, and the final check expects `currentPlayerName` to be "Ann". Row 0 is Ann, who is current already, and button 6 confirms the list with her probably still current. That check therefore holds whether or not the clicks are ignored.

Take a menu that stores the chosen name but stays on page 999. With the present lines, a click on row 0 stores "Ann" over "Ann", and the test passes. With row 1 among the clicks, the same menu stores "Bob", and the check for "Ann" fails. Likewise, if empty slot 4 stored "..." without leaving the page, the present test would pass, whereas a check for "Bob" after the click fails. The list of players should also still be Ann and Bob there, so that an empty slot cannot slip in as a player.

I keep row 0 among the clicks and add row 1, because replacing row 0 would lose a case. I also move the checks inside the loop and name the button in each message. At present, the checks run after the last click, so a failure does not say which button got through, and a later click could hide the effect of an earlier one.

Ignored clicks alone do not prove that typing is the reason, since a dead row would pass too. So the test confirms "Ed" through `ClickOk` and then clicks row 1 again, which must lead to page 0 with Bob current. `ClickOk` needs the field that `Type` returns, and `Type` can return null, so the test asserts that pointer first. The menu itself needs no change: ignoring clicks during typing and refusing empty slots is what it is meant to do already.

@@ -111,9 +111,11 @@
   EXPECT_EQ(app->Career().currentPlayerName, "Bob");
   EXPECT_EQ(app->Career().level, 2);
   EXPECT_EQ(m->currentPlayer, "Bob");
-  // An empty slot chooses nothing.
+  // An empty slot chooses nothing: Bob stays current, no player is added.
   m->ButtonClicked(1000);
   m->ButtonClicked(4);
+  EXPECT_EQ(app->Career().currentPlayerName, "Bob");
+  EXPECT_EQ(app->Career().PlayerNames(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(m->page, 999);
 }
 
@@ -151,11 +153,20 @@
 
 TEST_F(PlayersPageTest, ClicksAreIgnoredWhileANameIsTyped) {
   MainMenuScreen* m = OpenPlayers({"Ann", "Bob"});
-  Type(2, "Ed");
-  for (int id : {0, 2001, 6}) m->ButtonClicked(id);
-  EXPECT_EQ(m->page, 999);
-  EXPECT_EQ(app->FindDialog(1), nullptr);
-  EXPECT_EQ(app->Career().currentPlayerName, "Ann");
+  Zuvi::EditWidget* edit = Type(2, "Ed");
+  ASSERT_NE(edit, nullptr);
+  // Ann is current already: only Bob's row can show a wrong choice.
+  for (int id : {0, 1, 2001, 6}) {
+    m->ButtonClicked(id);
+    EXPECT_EQ(m->page, 999) << "button " << id;
+    EXPECT_EQ(app->FindDialog(1), nullptr) << "button " << id;
+    EXPECT_EQ(app->Career().currentPlayerName, "Ann") << "button " << id;
+  }
+  // The name confirmed, the same click chooses Bob.
+  ClickOk(edit);
+  m->ButtonClicked(1);
+  EXPECT_EQ(m->page, 0);
+  EXPECT_EQ(app->Career().currentPlayerName, "Bob");
 }
 
 TEST_F(PlayersPageTest, DeletingSlotZeroMakesTheNextNameCurrent) {
